A bus panel may reject a feature's settings that the loader itself accepts, and that rejection has to end the load as a failure. The bus frame tests never exercise this, so a regression could let a panel work on settings it refused. Cover a refused load, including the reason shown and the missing option lists, and the recovery once the settings are accepted.

The test `Panel` overrides two hooks of `BusPanelFrame`, `optionsLoaded` and `retranslate`. The frame has a third one, `checkArgs`, which sees the feature's args before a load is accepted. A non-empty reason from it fails the load as "读取设备配置文件失败: {reason}". Since `Panel` does not override it, no load in these tests can fail because the panel itself objects. If the frame stopped calling the hook, or called it after the lists were stored, these tests would still pass.

I want `Panel` to be able to refuse on request, and the request has to be in place before loading begins. The constructor calls `startLoading()` in its body, so setting a member after construction would rely on the frame consulting `checkArgs` only later. An optional third constructor argument, stored in the member `refusedLabel` by the initialiser list, avoids that assumption. It defaults to an empty string, so every existing two-argument construction keeps compiling. A separate subclass of `Panel` would be worse, because its own members and overrides would not be ready while the `Panel` constructor runs.

The override could simply return a fixed reason, but then the test would say nothing about what the frame hands to the hook. I prefer to refuse only when the args contain the named label, and to build the reason from that label. With no label set, or with the label absent, the override defers to `BusPanelFrame::checkArgs`, so the other tests keep the frame's own answer instead of one invented here. The member stays public, like the counters, because the test has to lift the refusal before it reloads.

Take a list that gives VK2410 the args "通道索引":"0" and "时钟频率":"100KHz". Today a `Panel` on that file has no way to object, so it should reach the working view with "0" as its channel list. When the same panel is told to refuse "时钟频率", the load must end in `View::Failure` with the status message "加载配置失败: 读取设备配置文件失败: 时钟频率 refused". The first prefix belongs to the frame's status line, and the second is the one that a refusal by `checkArgs` shares with the loader's own read failures. Comparing the whole message pins down both prefixes and the panel's reason together.

The test should also show that a refusal leaves nothing half done: `loads` stays 0, so `optionsLoaded` was not called, and the "通道索引" list is empty although the file holds a valid value for it. That second check catches a frame that stores the lists first and asks afterwards. Then I clear `refusedLabel` and click the reload button with the file unchanged. The panel must reach `View::Working` with `loads` at 1 and the list holding "0". This shows that an earlier refusal does not stick. As `waitLoaded` reports only that loading ended, the test compares `view()` after both loads.

@@ -34,7 +34,10 @@
     // The setup function has to be static because it runs in the base initialiser, before any
     // Panel member exists. Loading starts last, in the body, when the counters are initialised and
     // virtual calls already reach the overrides below; from a base constructor they would not.
-    Panel(const QString &model, const QString &path) : BusPanelFrame(7, model, setup(path)) {
+    // `refused` names a label whose presence in the args makes the panel refuse them; it is a
+    // parameter so that it is in place before loading starts.
+    Panel(const QString &model, const QString &path, const QString &refused = QString())
+        : BusPanelFrame(7, model, setup(path)), refusedLabel(refused) {
         content = new QLabel(QStringLiteral("working"));
         setWorkingView(content);
         startLoading();
@@ -52,9 +55,15 @@
     QLabel *content = nullptr;
     int loads = 0;
     int retranslations = 0;
+    QString refusedLabel;  // "" refuses nothing
 
   protected:
     void optionsLoaded() override { ++loads; }
+    QString checkArgs(const vkt::features::Json &args) const override {
+        if (!refusedLabel.isEmpty() && args.contains(refusedLabel.toStdString()))
+            return refusedLabel + QStringLiteral(" refused");
+        return BusPanelFrame::checkArgs(args);
+    }
     // Counted so that failureViewInEnglish can require exactly one call for one language switch.
     void retranslate() override { ++retranslations; }
 };
@@ -322,6 +331,29 @@
         QCOMPARE(p.optionList("通道索引"), QStringList({"0"}));
     }
 
+    // Args the loader accepts but the panel refuses: the load fails with the
+    // panel's reason, and a reload asks the panel again.
+    void refusedArgsFailTheLoad() {
+        const QString path = writeList(
+            R"([{"model":"VK2410","functions":{"iic":{"args":{"通道索引":"0","时钟频率":"100KHz"}}}}])");
+        Panel p(QStringLiteral("VK2410"), path, QStringLiteral("时钟频率"));
+        QVERIFY(waitLoaded(p));
+        QCOMPARE(p.view(), BusPanelFrame::View::Failure);
+        QCOMPARE(p.statusLine()->message(),
+                 QStringLiteral("加载配置失败: 读取设备配置文件失败: 时钟频率 refused"));
+        // The file holds a valid channel list, but nothing of a refused load is kept.
+        QCOMPARE(p.loads, 0);
+        QCOMPARE(p.optionList("通道索引"), QStringList());
+
+        // The same file loads once the panel no longer objects.
+        p.refusedLabel.clear();
+        p.reloadButton()->click();
+        QVERIFY(waitLoaded(p));
+        QCOMPARE(p.view(), BusPanelFrame::View::Working);
+        QCOMPARE(p.loads, 1);
+        QCOMPARE(p.optionList("通道索引"), QStringList({"0"}));
+    }
+
     void failureViewInEnglish() {
         Panel p(QStringLiteral("VK9999"), QString());
         QVERIFY(waitLoaded(p));
